When logging starts, the log opens with the host, the version and the raw text of the module limits, but it does not say what the set-up decided. A reader cannot tell which switches are on, where the lines go, which verbose levels were read, or how long old log files are kept. The limits line can even mislead, because it appears when the limits did not take effect.

Have the start of the log state these decisions whenever the start lines are written. The existing start lines keep their text and come first, and logging itself behaves as before.

The start of the log is the first thing anyone reads when a log looks wrong, and today it holds at most two lines. `WriteStartLines` writes the host path, the version and the two bit widths, and then, if `modules` is not empty, the line "Warning messages limited" with the default level and the setting exactly as it was typed. Both lines repeat inputs, and neither tells what the set-up made of them.

The limits line is the weakest part, because it depends only on `modules` being non-empty. `SetVerboseLevels` does something different: it cuts the text at commas and, if no item results, sets `FLAGS_v` to 1 and ignores `defaultLevel`. With `modules` equal to "," and a default of 0, the log says "default 0, modules are ,", while the level in effect is 1.

There is a second way for that line to mislead. A comment in `Initialize` already allows for a host that started glog itself. In that case this code probably never calls `SetVerboseLevels`, and the same is probably true when no log folder is known; both have to be confirmed where glog is started. The limits line is still written then, although the host's own levels apply.

This matters because of how the log sites work. A diagnostic line needs the diagnostics switch and also verbose level 1 for its source file. If the switch is on while `FLAGS_v` is 0, most diagnostic lines silently stay away, and nothing in the log explains why. A reader can easily conclude that the code in question never ran.

I therefore want the report to use the state after the set-up and not the settings alone. `FLAGS_v` can be read directly, whoever set it, so the new line prints that value. When it is below 1 and the diagnostics switch is on, the line adds that diagnostic messages come only from modules at level 1 or higher.

For the module entries I need the same reading that `SetVerboseLevels` applies. Parsing the text a second time inside the report would let the two drift apart, so I move the parsing into `ReadModuleLevels` and let both use it. An entry made only of "=" names no module and is still skipped. The test for an empty setting stays on the comma-separated items, because "=" must go on selecting `defaultLevel` and must not fall into the branch that sets level 1.

Take `modules` as "SyncJob=2,Upload=x,Retry" with a default of 0, the diagnostics switch on and a usable folder. The present line repeats that text and leaves the reader to guess what "Upload=x" means. The new line reads "Verbose level: 0, SyncJob=2, Upload=0, Retry=1; diagnostic messages come only from modules at level 1 or higher". The 0 for Upload comes from `ParseVlogLevel`, which gives 0 for a level that is not a number, and the 1 for Retry is its answer for an entry without a level.

Now take "SyncJob=2" in a host that started glog with verbose level 0. Today the log claims a limit for SyncJob. With the new line further below, it also says "Verbose level: 0, the module limits are not applied", followed by the same remark about diagnostic messages if that switch is on. I leave the older line as it is, since someone may search logs for its text.

The destination is the next gap. `WriteNoFileUnlessUsable` already works out whether this code started glog, whether a folder is known and whether the folder takes a new file, but it returns nothing. I turn it into `SettleDestination`, which keeps the one side effect, clearing the INFO destination when the folder is unusable, and returns which of the four cases holds. Probing again from the report would make a second trial file and might give a different answer.

One of those cases has a limited audience. When the folder takes no file, the line saying so cannot reach a file either, so only log sinks that the program has registered will receive it. I still write it, because a sink is then the only place where the reason can appear. Standard error is not an alternative, since the set-up promises to print nothing there when it starts glog itself.

The switches get a line of their own, with each one shown as on or off. It prints the `Switches` value that `Initialize` has already read, so it needs no second look at the settings. Someone who sees errors but no performance lines can then tell that the performance switch is off.

The clean-up limit also belongs in the report, because a missing older log is otherwise hard to explain. It is read after the start lines today, so I read it together with the other settings at the top of `Initialize`. The deletion itself keeps its place and its condition. A limit of 0 is reported as old files being kept, and when no folder is known I leave the line out, because the clean-up does nothing for an empty folder.

These values would give `WriteStartLines` nine parameters, several of the same type and easy to swap. I gather them in a small `StartReport` struct that is filled by field name at the single call. All the new lines are INFO lines and go through `RedactedLogLine`, like the two existing ones, so a folder setting that happens to contain a URL with a password gets the same treatment.

A test should capture the start lines through a log sink and check that the two existing lines come first with unchanged text. For the verbose line, the settings worth pinning down are an empty text, ",", "=" and the three-entry example, plus a host that started glog first. For the destination, a known folder that cannot take a file should give the "no file" wording and still print nothing on standard error. A clean-up limit of 0 should give the line about kept files.

@@ -54,19 +54,33 @@
     return base.empty() ? CStdStr() : CStdStr(WithTrailingSlash(base) + u"KIVO Logs");
 }
 
-void SetVerboseLevels(const CStdStr& modules, DWORD defaultLevel) {
-    const std::vector<CStdStr> items = Tokenize(modules, u",");
-    if (items.empty()) {
-        FLAGS_v = 1;
-        return;
-    }
-    FLAGS_v = static_cast<int>(defaultLevel);
-    for (const CStdStr& item : items) {
+// One entry of "KIVO.Log.LimitDiagModules": a module and the verbose level read for it.
+struct ModuleLevel {
+    std::string module;
+    int level = 0;
+};
+
+// The entries of `modules` that name a module, in their order.
+std::vector<ModuleLevel> ReadModuleLevels(const CStdStr& modules) {
+    std::vector<ModuleLevel> levels;
+    for (const CStdStr& item : Tokenize(modules, u",")) {
         const std::vector<CStdStr> pieces = Tokenize(item, u"=");
         if (pieces.empty()) {
             continue;  // an entry of "=" only names no module
         }
-        google::SetVLOGLevel(WideToAnsi(pieces[0]).c_str(), LSDiag::ParseVlogLevel(pieces));
+        levels.push_back({WideToAnsi(pieces[0]), LSDiag::ParseVlogLevel(pieces)});
+    }
+    return levels;
+}
+
+void SetVerboseLevels(const CStdStr& modules, DWORD defaultLevel) {
+    if (Tokenize(modules, u",").empty()) {
+        FLAGS_v = 1;
+        return;
+    }
+    FLAGS_v = static_cast<int>(defaultLevel);
+    for (const ModuleLevel& entry : ReadModuleLevels(modules)) {
+        google::SetVLOGLevel(entry.module.c_str(), entry.level);
     }
 }
 
@@ -88,6 +102,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// Where the log lines go once the set-up is done.
+enum class Destination {
+    HostGlog,  // the host started glog and chose
+    NoFolder,  // this code started glog, but no log folder is known
+    NoFile,    // this code started glog, but the log folder takes no new file
+    File,      // this code started glog, and the log folder takes its file
+};
 
 // glog as the set-up found it, and glog started and shut down again by this code when no one
 // had started it: the log files are closed, and glog left as it was, when this code's statics
@@ -134,13 +156,21 @@
 
     // glog prints on standard error at every line that it cannot write into its file: when this
     // code started it and `logFolder` (made by now) cannot take the file, it writes no file.
-    void WriteNoFileUnlessUsable(const CStdStr& logFolder) const {
+    // Returns where the lines go.
+    Destination SettleDestination(const CStdStr& logFolder) const {
+        if (!started_) {
+            return Destination::HostGlog;
+        }
+        if (logFolder.empty()) {
+            return Destination::NoFolder;
+        }
         bool isFolder = false;
-        if (started_ && !logFolder.empty() &&
-            !(PathExists(logFolder, &isFolder) && isFolder &&
-              platform::TakesNewFile(WideToAnsi(logFolder)))) {
-            google::SetLogDestination(google::GLOG_INFO, "");
-        }
+        if (PathExists(logFolder, &isFolder) && isFolder &&
+            platform::TakesNewFile(WideToAnsi(logFolder))) {
+            return Destination::File;
+        }
+        google::SetLogDestination(google::GLOG_INFO, "");
+        return Destination::NoFile;
     }
 
 private:
@@ -160,6 +190,23 @@
     }
 }
 
+// What the set-up found and decided, as the start lines tell it.
+struct StartReport {
+    CStdStr hostPath;
+    const char* versionText = nullptr;
+    CStdStr moduleName;
+    CStdStr modules;
+    DWORD defaultLevel = 0;
+    LSDiag::Switches switches;
+    Destination destination = Destination::HostGlog;
+    CStdStr logFolder;
+    DWORD limitMinutes = 0;
+};
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
 // " 64bit" or " 32bit": the width of this program, then of the system it runs on.
 const char* ProgramBits() {
     return sizeof(void*) == 8 ? " 64bit" : " 32bit";
@@ -172,15 +219,72 @@
     return wide ? " 64bit" : " 32bit";
 }
 
-void WriteStartLines(const CStdStr& hostPath, const char* versionText, const CStdStr& modules,
-                     DWORD defaultLevel) {
+void WriteDestinationLine(const StartReport& report) {
+    RedactedLogLine line(__FILE__, __LINE__, google::GLOG_INFO);
+    line.stream() << "Log destination: ";
+    switch (report.destination) {
+        case Destination::HostGlog:
+            line.stream() << "chosen by the host, which started glog";
+            break;
+        case Destination::NoFolder:
+            line.stream() << "glog's default, no log folder is known";
+            break;
+        case Destination::NoFile:
+            line.stream() << "no file, a new one cannot be made in " << report.logFolder;
+            break;
+        case Destination::File:
+            line.stream() << "a file in " << report.logFolder;
+            break;
+    }
+}
+
+// The verbose level in effect, whoever set it. The set-up applies the module limits only where
+// it starts glog and knows the log folder.
+void WriteVerboseLine(const StartReport& report) {
+    const bool applied = report.destination == Destination::NoFile ||
+                         report.destination == Destination::File;
+    RedactedLogLine line(__FILE__, __LINE__, google::GLOG_INFO);
+    line.stream() << "Verbose level: " << FLAGS_v;
+    if (applied) {
+        for (const ModuleLevel& entry : ReadModuleLevels(report.modules)) {
+            line.stream() << ", " << entry.module << "=" << entry.level;
+        }
+    } else if (!report.modules.empty()) {
+        line.stream() << ", the module limits are not applied";
+    }
+    if (report.switches.diag && FLAGS_v < 1) {
+        line.stream() << "; diagnostic messages come only from modules at level 1 or higher";
+    }
+}
+
+void WriteCleanUpLine(const StartReport& report) {
+    if (report.logFolder.empty()) {
+        return;  // nothing is cleaned up without a folder
+    }
+    RedactedLogLine line(__FILE__, __LINE__, google::GLOG_INFO);
+    if (report.limitMinutes == 0) {
+        line.stream() << "Old log files of " << report.moduleName << " are kept";
+    } else {
+        line.stream() << "Log files of " << report.moduleName << " last written more than "
+                      << report.limitMinutes << " minutes ago are deleted";
+    }
+}
+
+void WriteStartLines(const StartReport& report) {
     RedactedLogLine(__FILE__, __LINE__, google::GLOG_INFO).stream()
-        << "Logging initialised for " << hostPath << ", Version: " << versionText << ProgramBits()
-        << ", Windows version:" << SystemBits();
-    if (!modules.empty()) {
+        << "Logging initialised for " << report.hostPath << ", Version: " << report.versionText
+        << ProgramBits() << ", Windows version:" << SystemBits();
+    if (!report.modules.empty()) {
         RedactedLogLine(__FILE__, __LINE__, google::GLOG_INFO).stream()
-            << "Warning messages limited - default " << defaultLevel << ", modules are " << modules;
-    }
+            << "Warning messages limited - default " << report.defaultLevel << ", modules are "
+            << report.modules;
+    }
+    RedactedLogLine(__FILE__, __LINE__, google::GLOG_INFO).stream()
+        << "Log switches: diagnostics " << OnOff(report.switches.diag) << ", performance "
+        << OnOff(report.switches.perf) << ", errors " << OnOff(report.switches.error);
+    WriteDestinationLine(report);
+    WriteVerboseLine(report);
+    WriteCleanUpLine(report);
 }
 
 FILETIME Now() {
@@ -253,6 +357,7 @@
     LSSetting& settings = LSSetting::GetInstance();
     const CStdStr modules = settings.GetUserString(u"KIVO.Log.LimitDiagModules", CStdStr());
     const DWORD defaultLevel = settings.GetUserDword(u"KIVO.Log.LimitDiagDefault", 0);
+    const DWORD limitMinutes = settings.GetUserDword(u"KIVO.Log.DeleteLogsAfterMins", 4320);
     // Known even when the host started glog, so that the clean-up never lists another folder.
     const CStdStr logFolder = LogFolder();
     static OwnGlog glog;
@@ -267,10 +372,17 @@
         if (!logFolder.empty()) {
             CreateDirectoryW(logFolder.c_str(), nullptr);
         }
-        glog.WriteNoFileUnlessUsable(logFolder);
-        WriteStartLines(hostPath, versionText, modules, defaultLevel);
-    }
-    const DWORD limitMinutes = settings.GetUserDword(u"KIVO.Log.DeleteLogsAfterMins", 4320);
+        const Destination destination = glog.SettleDestination(logFolder);
+        WriteStartLines({.hostPath = hostPath,
+                         .versionText = versionText,
+                         .moduleName = moduleName,
+                         .modules = modules,
+                         .defaultLevel = defaultLevel,
+                         .switches = switches,
+                         .destination = destination,
+                         .logFolder = logFolder,
+                         .limitMinutes = limitMinutes});
+    }
     if (limitMinutes != 0) {
         DeleteOldLogFiles(logFolder, moduleName, limitMinutes, Now());
     }
